The serialization tests write out the same two failure messages in full again and again, including the newline and tab framing that comes with them. The character test also declares a second struct that holds the same two members as its first one in the opposite order. This buries the part of each expected message that matters, and a deliberate wording change in the library would have to be copied to many checks. State the shared wording once per kind of failure and use one shape for both character tables. The checks must stay as strict as they are, comparing complete message texts.

The failure checks here compare the left side of a decode with a complete message text, and those texts come in two shapes. Running out of input gives "too few bytes\nFrom:\tdemandInput\n\n", which is written out at four checks. A refused value gives "Failed reading: ", then a reason, then "\nEmpty call stack\n", and that frame is written out at five checks, around mzero, two Bool encodings and two bad arguments. In the second shape only the reason differs from check to check, yet the reader has to find it between a prefix and a suffix that are always the same.

The repetition also has a cost when the library changes its wording on purpose. Each literal then needs the same correction, and a missed tab or newline in one of them looks like a separate failure. I want the wording to exist once for each shape, next to Point in the unnamed namespace. The fixed text becomes a constant, kTooFewBytes, and the framed one becomes a small function, failedReading, which takes the reason and returns the whole text as a std::string.

I keep the two apart because they do not share a frame. The message for missing input has no "Failed reading: " prefix, and it ends with a From line and an empty line instead of "Empty call stack". One function that covered both would need a second parameter or a branch, and that would be harder to read than the literals it replaces. The results of decode and runGet carry their message as a std::string, so comparing it with a const char* constant or with the string from failedReading is still a comparison of contents.

Another way would be a helper that decodes, checks and compares in one call. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line, and the printed expression no longer shows which bytes were decoded. It would also fit the checks badly, since some go through decode and others through runGet with a reader of their own. With only the expected text factored out, every EXPECT_EQ stays where it is and its failure output still points at the case concerned.

Two inputs show that the expectation does not move. For decode<bool>(Bytes{2}) the present literal is "Failed reading: Invalid Bool encoding 2\nEmpty call stack\n", and failedReading("Invalid Bool encoding 2") builds exactly that string. For decode<char32_t>(Bytes{0xF4, 0x90, 0x80, 0x80}) the reason is "bad argument: 1114112", and the function again puts the same prefix before it and the same two newlines and call-stack line around the end. The number that the comment above that check derives now stands alone in the argument, so it is easier to compare with the arithmetic.

The character test has a smaller duplication of the same sort. Case holds a char32_t c and a Bytes form, and Lenient holds the same two members with form first. Both are local to one test, and Case is already in scope where the lenient table is declared, so that table can be an array of Case. I leave Case as it is and turn the six lenient rows around, because the strict table already follows its order. A short comment in Case says that the later table depends on it too.

Turning the rows is where a slip could happen, so I check each pair. C3 28 must still go with 0xE8, 80 80 with 0x1000 and ED A0 80 with 0xD800, while the three overlong forms all go with 0. The loop reads l.form and l.c by name, so it works unchanged with the other member order. A row left in the old order should not compile, since a braced list of bytes cannot initialize a char32_t.

No new test is needed, because the checks themselves pin the behaviour. What matters is that they go on comparing whole texts and not just the reason, so that a change in the prefix, the tab or the trailing newlines still makes them fail. Both helpers return complete messages, which preserves that. If the library's wording changes later, the failing checks of one shape lead to a single definition to review.

@@ -14,6 +14,15 @@
   std::int32_t x, y;
   friend bool operator==(const Point&, const Point&) = default;
 };
+
+// The complete message of a read that runs out of input.
+constexpr const char* kTooFewBytes = "too few bytes\nFrom:\tdemandInput\n\n";
+
+// The complete message of a read that fails for the given reason under no label. The frame is part
+// of what the tests compare, so it is spelled out here in full.
+std::string failedReading(const std::string& reason) {
+  return "Failed reading: " + reason + "\nEmpty call stack\n";
+}
 }  // namespace
 
 // An explicit specialization has to be declared before the first use that would instantiate it, so
@@ -40,11 +49,11 @@
   // The cut after three bytes falls inside x, so one integer has to be gathered from two chunks.
   auto split = platform::LazyBytes::fromChunks({b.take(3), b.drop(3)});
   EXPECT_EQ(decodeLazy<Point>(split).right(), p);
-  EXPECT_EQ(decode<Point>(Bytes()).left(), "too few bytes\nFrom:\tdemandInput\n\n");
+  EXPECT_EQ(decode<Point>(Bytes()).left(), kTooFewBytes);
   // expect reads a value with the type's own codec and succeeds only if it equals the one given; a
   // different value fails as mzero.
   EXPECT_EQ(runGet(expect(p), b).right(), p);
-  EXPECT_EQ(runGet(expect(Point{1, 2}), b).left(), "Failed reading: mzero\nEmpty call stack\n");
+  EXPECT_EQ(runGet(expect(Point{1, 2}), b).left(), failedReading("mzero"));
   // A mismatch inside a choice starts the next branch before the value.
   EXPECT_EQ(runGet(expect(Point{1, 2}) | Get<Point>(Serialize<Point>::get()), b).right(), p);
 }
@@ -60,7 +69,7 @@
   EXPECT_EQ(runGet(shortGet, encode(abc)).right(), abc);
   EXPECT_EQ(decode<Bytes>(framed).right(), abc);
   // Ten bytes are the whole eight-byte length and two of the three bytes it announces.
-  EXPECT_EQ(runGet(shortGet, framed.take(10)).left(), "too few bytes\nFrom:\tdemandInput\n\n");
+  EXPECT_EQ(runGet(shortGet, framed.take(10)).left(), kTooFewBytes);
 }
 
 TEST(Serialize, Scalars) {
@@ -71,14 +80,14 @@
   EXPECT_EQ(encode(false), (Bytes{0}));
   EXPECT_EQ(decode<bool>(Bytes{1}).right(), true);
   // Only 0 and 1 are bools; other bytes are refused, not taken as true.
-  EXPECT_EQ(decode<bool>(Bytes{2}).left(), "Failed reading: Invalid Bool encoding 2\nEmpty call stack\n");
-  EXPECT_EQ(decode<bool>(Bytes{0xFF}).left(), "Failed reading: Invalid Bool encoding 255\nEmpty call stack\n");
+  EXPECT_EQ(decode<bool>(Bytes{2}).left(), failedReading("Invalid Bool encoding 2"));
+  EXPECT_EQ(decode<bool>(Bytes{0xFF}).left(), failedReading("Invalid Bool encoding 255"));
   EXPECT_EQ(encode(std::uint16_t{0x0102}), (Bytes{1, 2}));
   EXPECT_EQ(encode(std::int16_t{-2}), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(encode(std::int8_t{-1}), (Bytes{0xFF}));
   EXPECT_EQ(encode(std::int64_t{1}), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(encode(~std::uint64_t{0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(decode<std::uint32_t>(Bytes{1, 2, 3}).left(), "too few bytes\nFrom:\tdemandInput\n\n");
+  EXPECT_EQ(decode<std::uint32_t>(Bytes{1, 2, 3}).left(), kTooFewBytes);
   // Floating values are their IEEE 754 bits in big-endian order: 1.0f is 0x3F800000.
   EXPECT_EQ(encode(1.0f), (Bytes{0x3F, 0x80, 0, 0}));
   EXPECT_EQ(encode(1.0), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -88,6 +97,7 @@
   // The cases sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
   // The surrogate D800 is written as an ordinary three-byte form.
   struct Case {
+    // The table of lenient forms further down is made of these too.
     char32_t c;
     Bytes form;
   } cases[] = {
@@ -110,20 +120,17 @@
   // Overlong forms, stray continuation bytes and surrogates are read by plain bit arithmetic. C3
   // 28 gives 3 * 64 + 0x28 = 0xE8, although 28 is no continuation byte. 80 80 is read as a
   // two-byte form in which the first byte adds 0x40 * 64 = 0x1000.
-  struct Lenient {
-    Bytes form;
-    char32_t c;
-  } lenient[] = {{{0xC0, 0x80}, 0}, {{0xE0, 0x80, 0x80}, 0}, {{0xF0, 0x80, 0x80, 0x80}, 0},
-                 {{0xC3, 0x28}, 0xE8}, {{0x80, 0x80}, 0x1000}, {{0xED, 0xA0, 0x80}, 0xD800}};
+  const Case lenient[] = {
+      {0x0, {0xC0, 0x80}}, {0x0, {0xE0, 0x80, 0x80}}, {0x0, {0xF0, 0x80, 0x80, 0x80}},
+      {0xE8, {0xC3, 0x28}}, {0x1000, {0x80, 0x80}}, {0xD800, {0xED, 0xA0, 0x80}},
+  };
   for (const auto& l : lenient) EXPECT_EQ(decode<char32_t>(l.form).right(), l.c);
   // The lead gives 4 * 2^18 = 1048576 and the second byte 16 * 2^12 = 65536, together 1114112, one
   // past the limit.
-  EXPECT_EQ(decode<char32_t>(Bytes{0xF4, 0x90, 0x80, 0x80}).left(),
-            "Failed reading: bad argument: 1114112\nEmpty call stack\n");
+  EXPECT_EQ(decode<char32_t>(Bytes{0xF4, 0x90, 0x80, 0x80}).left(), failedReading("bad argument: 1114112"));
   // With the data bits all set, the four bytes make 22 ones, 2^22 - 1 = 4194303.
-  EXPECT_EQ(decode<char32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).left(),
-            "Failed reading: bad argument: 4194303\nEmpty call stack\n");
-  EXPECT_EQ(decode<char32_t>(Bytes{0xC3}).left(), "too few bytes\nFrom:\tdemandInput\n\n");
+  EXPECT_EQ(decode<char32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).left(), failedReading("bad argument: 4194303"));
+  EXPECT_EQ(decode<char32_t>(Bytes{0xC3}).left(), kTooFewBytes);
   // The lead byte E2 calls for two more, so the read is suspended until they are fed.
   auto r = runGetPartial(Serialize<char32_t>::get(), Bytes{0xE2}).feed(Bytes{0x82, 0xAC});
   ASSERT_TRUE(r.isDone());
